The wave shaper's high-quality mode only works for mono and stereo. When the processor is set up for more than two channels, `highQuality` stays on but the block is shaped at the base rate without oversampling, and nothing tells the user. Harmonics created by the drive can then alias on a surround bus, while the same setting sounds clean in stereo.

Please make high quality apply to the channel count the shaper was prepared with, wider layouts included. Those layouts will then sound different and pick up the filter delay that stereo already has. Mono and stereo must stay as they are.

The cause is a fixed width. The constructor builds the `juce::dsp::Oversampling<float>` object with a channel count of 2, and `processRange` guards the oversampled branch with `channels <= 2`. The guard is correct for that object, because handing six channels to a two-channel oversampler would run past its buffers. The result, though, is that a wider block always falls through to the direct path, whatever `highQuality` says. The existing comment admits as much, but a user who switches the option on gets no hint of it.

The difference is audible in principle. The curve is a tanh, so a driven sine gains odd harmonics. Take a 15 kHz tone at 48 kHz: its third harmonic lies at 45 kHz, and at the base rate that folds back to 3 kHz, well inside the audible range. At four times the rate, 192 kHz, the 45 kHz component is represented correctly and the half-band filters can remove most of it on the way down. Today a stereo block gets that treatment and a six-channel block does not.

The information needed to fix this is already at hand. `prepareToPlay` stores `numChannels` in `specChannels`, right before it calls `initProcessing` on the oversampler. That is the natural moment to match the width, since `initProcessing` already sizes buffers there and memory allocation is expected at that point. Building a new oversampler inside `processRange` would react sooner to a changed channel count, but it would allocate on the audio thread, so I rule it out.

Another idea is to keep the two-channel object and send a wide block through it in pairs. That does not work with one object, because the IIR filters carry state from block to block, and channels 0 and 1 would share their history with channels 2 and 3. Separate objects per pair would solve that, but they need somewhere to live, and the class holds a single `oversampling` pointer. One oversampler that is as wide as the processor keeps separate state per channel and fits the existing member.

So I move the construction into a small helper, `createOversampling`, which takes a channel count and keeps the same two doublings, filter type and flags. A second helper, `oversampledChannelsFor`, gives the width for a channel count and never goes below two. The constructor, the preparation and the guard in `processRange` all depend on the same rule, so the guard cannot drift away from the object that was actually built.

The minimum of two is there for mono. Today a mono processor uses the two-channel oversampler, and with the minimum it continues to do so: `oversampledChannelsFor (1)` and `oversampledChannelsFor (2)` both give 2. A processor prepared for one channel and later given a stereo block therefore still passes the guard, just as it does now. Without the minimum, that block would drop to the direct path, which would be a regression.

In the constructor I pass `specChannels`, which starts at 2 and is declared ahead of `oversampling` in the class, so it is initialised first. That makes `specChannels` the record of the current oversampler's width from the very beginning. `prepareToPlay` can then compare the width for the new `numChannels` with the width for the old `specChannels`, and it has to do so before overwriting `specChannels`. If the widths are equal, the existing object stays; otherwise a new one replaces it before `initProcessing` runs.

Two examples show the effect. With six channels prepared and `highQuality` on, the present guard evaluates 6 <= 2 and rejects the block. Under the new code, preparation compares width 6 with the initial width 2, builds a six-channel oversampler and stores 6, and the guard then evaluates 6 <= 6 and accepts the block. With two channels, the comparison in preparation is 2 against 2, nothing is rebuilt, and the guard is still 2 <= 2.

The channel count can also change between preparations, because `setNumChannels` only stores the number. If it grows from 2 to 6 without a new preparation, `specChannels` is still 2 and the guard sends the block down the direct path, as it does today. That is safe, and the next valid preparation brings the oversampled path in. If the count shrinks from 6 to 2, the block simply uses part of the wide oversampler until preparation builds a narrower one.

The inner loop needs a matching change, since `data[2]` has room for two channel pointers only. I fetch the pointer per channel from the upsampled block instead. The loop still runs over `upChannels`, so spare channels of the oversampler are shaped too, which already happens for mono. They do no harm, because `processSamplesDown (block)` writes only the channels that the block has. The smoother values are still read outside the channel loop, so a ramp lasts equally long with six channels as with two.

Two comments become wrong and have to follow: the one saying that wider blocks take the direct path, and the one that attributes the factor of 2 to the constructor. The remark at the top of the file about needing a valid `prepareToPlay` should also mention that this call settles the width. One consequence is intended and worth knowing: wide layouts now pass through the half-band filters, so they pick up the same small delay as stereo.

A test should set six channels, prepare at 48000 Hz with 256 frames, and put the same signal in every channel. Each channel should then match channel 0 of a stereo shaper with the same setting, which proves both that the oversampled path runs and that channel states stay separate. A second case should raise the channel count after preparation and check that the output equals the direct path. A third should prepare for six channels and then for two again, and expect the output of a shaper that was stereo from the start.

@@ -4,6 +4,8 @@
  * as base values, applyModulation combines a chunk with those bases, and processSamples works with
  * the result. The gain and the folder jump to a new value, while the shaper glides to it through
  * smoothers. The shaper also needs a valid prepareToPlay before it can use its oversampled path.
+ * That call fits the path to the processor's channel count as well, so layouts wider than stereo
+ * are oversampled too.
  */
 #include "effects/ZKAmplitudeProcessors.h"
 
@@ -22,6 +24,28 @@
 // 1024 entries this far apart cover -20 up to 1023 * 0.0390625 - 20, about 19.96.
 constexpr float tableStep = 0.0390625f; // 40 / 1024
 constexpr float tableStart = -20.0f;
+
+// The shaper's oversampler is never narrower than this, so a mono processor has room for a stereo
+// block as well.
+constexpr int minOversampledChannels = 2;
+
+// The width of the oversampler that belongs to a processor with this many channels.
+int oversampledChannelsFor (int channels) noexcept
+{
+    return juce::jmax (minOversampledChannels, channels);
+}
+
+// Builds the shaper's oversampler: two doublings of the rate through half-band IIR filters, which
+// keep a state of their own for each channel. It needs initProcessing before its first use.
+std::unique_ptr<juce::dsp::Oversampling<float>> createOversampling (int channels)
+{
+    return std::make_unique<juce::dsp::Oversampling<float>> (
+        (size_t) oversampledChannelsFor (channels),
+        2,
+        juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
+        false,
+        false);
+}
 } // namespace
 
 //==============================================================================
@@ -149,8 +173,9 @@
 
 //==============================================================================
 ZKWaveShaperProcessor::ZKWaveShaperProcessor (std::shared_ptr<ZKEffectSetting> s)
-    : oversampling (std::make_unique<juce::dsp::Oversampling<float>> (
-          2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false))
+    // specChannels is declared ahead of oversampling, so it already holds its starting value here.
+    // From then on it tells which width the current oversampler was built for.
+    : oversampling (createOversampling (specChannels))
 {
     for (int i = 0; i < 1024; ++i)
         tanhTable[i] = std::tanh ((float) i * tableStep + tableStart);
@@ -202,6 +227,10 @@
     setRateAndBufferSizeDetails (sampleRate, blockSize);
     specSampleRate = sampleRate;
     specBlockSize = blockSize;
+    // The width of an oversampler is fixed when it is built, so another width takes a new one. The
+    // comparison needs the old specChannels and has to come before the assignment.
+    if (oversampledChannelsFor (numChannels) != oversampledChannelsFor (specChannels))
+        oversampling = createOversampling (numChannels);
     specChannels = numChannels;
     oversampling->initProcessing ((size_t) blockSize);
     oversamplingReady = true;
@@ -307,16 +336,17 @@
 {
     const auto channels = block.getNumChannels();
 
-    // The oversampler was constructed for two channels, so wider blocks take the direct path below
-    // even in high quality.
-    if (highQuality && oversamplingReady && channels <= 2)
+    // The oversampler is as wide as the last preparation asked for. If the channel count has grown
+    // since then, the block takes the direct path below, even in high quality, until the next
+    // prepareToPlay.
+    const auto preparedChannels = (size_t) oversampledChannelsFor (specChannels);
+    if (highQuality && oversamplingReady && channels <= preparedChannels)
     {
         auto up = oversampling->processSamplesUp (juce::dsp::AudioBlock<const float> (block));
         const auto upChannels = up.getNumChannels();
-        float* data[2] = { up.getChannelPointer (0), upChannels > 1 ? up.getChannelPointer (1) : nullptr };
         const auto numUp = up.getNumSamples();
 
-        // The constructor's factor of 2 means two doublings, hence four times the rate: 64 frames
+        // The two doublings set in createOversampling give four times the rate: 64 frames
         // become 256 and take 64 smoother steps. The direct path takes as many, so a ramp lasts
         // equally long in both.
         for (size_t i = 0; i < numUp; i += 4)
@@ -327,9 +357,14 @@
             const float out = outputSmoother.getNextValue();
             const size_t end = juce::jmin (i + 4, numUp);
 
+            // When the block is narrower than the oversampler, the spare channels are shaped too.
+            // They never reach the block, which gets back only the channels it has.
             for (size_t ch = 0; ch < upChannels; ++ch)
+            {
+                auto* data = up.getChannelPointer (ch);
                 for (size_t j = i; j < end; ++j)
-                    data[ch][j] = shape (data[ch][j], dr, boost, out);
+                    data[j] = shape (data[j], dr, boost, out);
+            }
         }
 
         oversampling->processSamplesDown (block);
